The raster encoder tests say little about images that span several stripes or slices, or about values at the limits. A wide image that is also tall, and a direct-mode printer with more than one stripe, need their byte order checked. A wrong order there would print a scrambled picture.

Please also cover the 24 dot positions of a stripe column, offsets around one character and around 256 spaces, compressed column counts above 255, positions next to 640, and the stripes inside a framed image. The encoder stays as it is, and the existing checks stay too.

The encoder turns dots into bytes that a printer executes in order, so two kinds of mistake matter: a wrong byte inside a stripe, and a right stripe sent at the wrong time. The present checks are good at the first kind for small inputs. They are weaker on the second kind, and on numbers that sit at a limit or need a second byte. I want to close those gaps in the tests without touching the encoder.

The wide image is the clearest case. Its checks end at `writes[1]`, which is the second slice: 576 columns with a dot in column 0 and another in column 423. With one write per slice, it makes no difference whether the encoder walks slices first or stripes first. An encoder that sent the top stripe of both slices and then the bottom stripe of both would pass. On paper the two halves would be interleaved.

So I take a 60 x 30 image on 48-dot paper, which needs two slices of two stripes, and I put one dot in each quarter. The dot at (51, 1) falls in the second slice at column 3 and gives 0x40. The dot at (59, 29) falls at column 11 in the sixth row of the second stripe and gives 0x04. The expected order is both stripes of the first slice, then both stripes of the second. With the loops swapped, `writes[1]` would hold column 3 instead of column 2, and the check would fail.

That test uses `PTR_BM_RIGHT` on purpose. An image wider than the paper has no free width, so no space may precede the stripe header. Because each expected write starts with 0x1B, the test covers this as well.

Inside a stripe, I want each of the 24 bit positions checked once. A diagonal does this cheaply: dot y of column y is black, so column y has the value 0x80 shifted right by y % 8 in byte y / 8. For example, dot 9 gives 0x40 in the second byte of column 9, and dot 23 gives 0x01 in the third byte of column 23. A swapped byte or a reversed bit order shows up at once.

The same image with a 25th row pins down the stripe boundary. A height of 24 must give one write, and 25 must give two. The first write must be identical in both cases, and the extra dot at (5, 24) must be the top bit of column 5 in the second write. An off-by-one in the stripe count would fail either the 24-row or the 25-row check.

For offsets, the interesting values are those where the number of spaces changes. With characters 12 dots wide, an offset of 11 dots gives 0 spaces and an offset of 12 gives 1, so the count is rounded down. With characters one dot wide, 255 dots give 255 spaces and 257 dots give 256. The existing case at the limit uses right alignment, which is far above 256, so it would notice a limit that is slightly off but does not check the counts right next to it. I also add right alignment turned by 90 degrees: 4/7 of 31 is about 17.7, and the expected count is 17.

These are rows in the existing table, because the loop there already counts the spaces and names the failing case. Calling `OffsetDots` and `OffsetSpaces` directly would be possible, but the table checks what reaches the printer, and that is the result that counts.

For compression I add three rows to its table. The first has two separate runs, so the encoder has to resume correctly after the first skip: the positions are 5, 10 and finally 11. The second has two empty columns on each side of a column whose only set byte is the middle one. No run there is long enough to skip, so seven columns go out as data. An encoder that judged a column empty by its first byte would get this wrong. The third has a trailing run of three, which must be dropped without a position command for the run itself.

The column count and the position are both sent low byte first in two bytes. The existing check near the limit expects 0x80, 0x02 for a column well past 640, so it cannot tell an exact position from a capped one. I add 300 printed columns, whose count is 0x2C, 0x01 and whose closing position 301 is 0x2D, 0x01. A gap of 300 empty columns after one printed column must lead to position 302, and the closing position is then 303. A dot in column 639 must give 0x7F, 0x02, with 0x80, 0x02 as the closing position. A dot in column 640 must give 0x80, 0x02 both times, because the closing position would otherwise be 641.

The direct-mode model needs its own test with several stripes. The centred check there compares `buffered[1]`, which is a single stripe. With a 24 x 30 image, the centred result must be one line feed followed by two stripes, so a line feed before each stripe would be caught. With left alignment, each stripe must be compressed and followed by its own feed of 22. An image 60 dots wide goes through the same path slice by slice, and I choose its dots so that the expected bytes equal those of the tall image.

For direct mode I compare the joined bytes instead of the number of writes. The class documents one write per stripe for buffered mode only, and the caller sends the writes in order, so the byte sequence is the real contract here. This needs a small helper, `Joined`, that puts writes together in order. Where one write per stripe is documented, I keep checking the size and each write separately.

The framing test has a gap of its own. For the image printed without a frame it compares only `plain[0][0]` with 0x1B, and most wrong stripes also start with that byte. I keep that check and add a comparison of the whole result with what `SendRaster` returns. For the two framed cases I compare everything between the first and last write with the same raster, using an image of two stripes with a centring offset. That way a frame that lost a stripe, the leading line feed or the spaces would fail.

I considered a small decoder that reads the bytes back into dots and compares images at random sizes. It would cover more inputs, but it would be a second implementation of the format with mistakes of its own, and a failure would be harder to read. Expected bytes worked out by hand fit the way these tests are written. They also show directly which command is wrong.

@@ -25,6 +25,13 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+/// The bytes of all writes in the order they are sent, however they are split into writes.
+Bytes Joined(const CCorvPrinterBitmap::Writes& writes) {
+    Bytes out;
+    for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
     return out;
 }
 
@@ -58,6 +65,29 @@
     EXPECT_EQ(writes[1], Concat({head, Columns(48, {{2, 0, 0x40}}), feed}));
 }
 
+TEST(CorvPrinterBitmap, StripeHoldsTwentyFourDots) {
+    // A diagonal, dot y of column y: each of the 24 bit positions of a column shows once.
+    std::vector<std::pair<int, int>> black;
+    std::vector<std::tuple<int, int, std::uint8_t>> set;
+    for (int y = 0; y < CCorvPrinterBitmap::kStripeDots; ++y) {
+        black.emplace_back(y, y);
+        set.emplace_back(y, y / 8, static_cast<std::uint8_t>(0x80 >> (y % 8)));
+    }
+    const Bytes head = {0x1B, 0x2A, 0x20, 0x30, 0x00};
+    const Bytes feed = {0x1B, 0x4A, 0x00};
+    const CCorvPrinterBitmap encoder(Model(1, 48, 12, PTR_BM_LEFT));
+    const auto one = encoder.SendRaster(Dots(24, 24, black));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], Concat({head, Columns(48, set), feed}));
+
+    // A 25th row opens a second stripe and leaves the first as it was.
+    black.emplace_back(5, 24);
+    const auto two = encoder.SendRaster(Dots(24, 25, black));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], one[0]);
+    EXPECT_EQ(two[1], Concat({head, Columns(48, {{5, 0, 0x80}}), feed}));
+}
+
 TEST(CorvPrinterBitmap, WideImagePrintsInSlices) {
     // 1000 dots on 576-dot paper: two slices of 576 columns, the second holding columns 576 to 999; no
     // spaces whatever the alignment.
@@ -68,6 +98,19 @@
     const Bytes feed = {0x1B, 0x4A, 0x00};
     EXPECT_EQ(writes[0], Concat({head, Columns(576, {{575, 0, 0x80}}), feed}));
     EXPECT_EQ(writes[1], Concat({head, Columns(576, {{0, 0, 0x40}, {423, 0, 0x01}}), feed}));
+}
+
+TEST(CorvPrinterBitmap, SliceIsCompleteBeforeTheNextStarts) {
+    // 60 x 30 on 48-dot paper: two slices of two stripes, one dot in each of the four.
+    const CRasterImage image = Dots(60, 30, {{1, 0}, {2, 24}, {51, 1}, {59, 29}});
+    const auto writes = CCorvPrinterBitmap(Model(1, 48, 12, PTR_BM_RIGHT)).SendRaster(image);
+    ASSERT_EQ(writes.size(), 4u);
+    const Bytes head = {0x1B, 0x2A, 0x20, 0x30, 0x00};
+    const Bytes feed = {0x1B, 0x4A, 0x00};
+    EXPECT_EQ(writes[0], Concat({head, Columns(48, {{1, 0, 0x80}}), feed}));
+    EXPECT_EQ(writes[1], Concat({head, Columns(48, {{2, 0, 0x80}}), feed}));
+    EXPECT_EQ(writes[2], Concat({head, Columns(48, {{3, 0, 0x40}}), feed}));
+    EXPECT_EQ(writes[3], Concat({head, Columns(48, {{11, 0, 0x04}}), feed}));
 }
 
 TEST(CorvPrinterBitmap, OffsetsFromTheAlignment) {
@@ -88,6 +131,11 @@
         {"upside down keeps the count", Model(1, 576, 12, PTR_BM_CENTER, 180), 15},
         {"turned on the KT5500 keeps the count", Model(0, 576, 12, PTR_BM_CENTER, 90), 15},
         {"at most 256 spaces", Model(1, 576, 1, PTR_BM_RIGHT), 256},
+        {"one space below the limit", Model(1, 576, 1, 255), 255},
+        {"one space above the limit", Model(1, 576, 1, 257), 256},
+        {"a dot short of one character", Model(1, 576, 12, 11), 0},
+        {"exactly one character", Model(1, 576, 12, 12), 1},
+        {"right and turned: 4/7 of 31", Model(1, 576, 12, PTR_BM_RIGHT, 90), 17},
     };
     const CRasterImage image = Dots(200, 24, {});
     for (const Case& c : cases) {
@@ -124,6 +172,20 @@
         {"trailing empty columns are dropped", Concat({x, e, e}),
          Concat({{0x1B, 0x2A, 0x21, 0x01, 0x00}, x, {0x1B, 0x24, 0x02, 0x00}})},
         {"an empty stripe", Concat({e, e, e, e}), {0x1B, 0x24, 0x01, 0x00}},
+        {"two runs", Concat({x, e, e, e, y, e, e, e, e, x}),
+         Concat({{0x1B, 0x2A, 0x21, 0x01, 0x00},
+                 x,
+                 {0x1B, 0x24, 0x05, 0x00},
+                 {0x1B, 0x2A, 0x21, 0x01, 0x00},
+                 y,
+                 {0x1B, 0x24, 0x0A, 0x00},
+                 {0x1B, 0x2A, 0x21, 0x01, 0x00},
+                 x,
+                 {0x1B, 0x24, 0x0B, 0x00}})},
+        {"a column with only its middle byte set parts two runs of two", Concat({x, e, e, y, e, e, x}),
+         Concat({{0x1B, 0x2A, 0x21, 0x07, 0x00}, x, e, e, y, e, e, x, {0x1B, 0x24, 0x08, 0x00}})},
+        {"a trailing run of three is dropped too", Concat({x, e, e, e}),
+         Concat({{0x1B, 0x2A, 0x21, 0x01, 0x00}, x, {0x1B, 0x24, 0x02, 0x00}})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CCorvPrinterBitmap::SendCompressed(c.data, 0x21), c.expected) << c.name;
@@ -135,6 +197,28 @@
                                                                       {0x1B, 0x2A, 0x21, 0x01, 0x00},
                                                                       {0x01, 0x00, 0x00},
                                                                       {0x1B, 0x24, 0x80, 0x02}}));
+}
+
+TEST(CorvPrinterBitmap, CompressionNumbersOfTwoBytes) {
+    const Bytes one = {0x1B, 0x2A, 0x21, 0x01, 0x00};  // the header of a single column
+    const Bytes dot = {0x01, 0x00, 0x00};
+    // 300 printed columns: the count and the closing position 301, low byte first.
+    const Bytes full(300 * 3, 0xFF);
+    EXPECT_EQ(CCorvPrinterBitmap::SendCompressed(full, 0x21),
+              Concat({{0x1B, 0x2A, 0x21, 0x2C, 0x01}, full, {0x1B, 0x24, 0x2D, 0x01}}));
+    // 300 empty columns between two dots: on to column 302, closing at 303.
+    const Bytes gap(300 * 3, 0);
+    EXPECT_EQ(CCorvPrinterBitmap::SendCompressed(Concat({dot, gap, dot}), 0x21),
+              Concat({one, dot, {0x1B, 0x24, 0x2E, 0x01}, one, dot, {0x1B, 0x24, 0x2F, 0x01}}));
+    // Column 639 is named exactly; after column 640 the closing position stays at 640.
+    Bytes edge(640 * 3, 0);
+    edge[638 * 3] = 0x01;
+    EXPECT_EQ(CCorvPrinterBitmap::SendCompressed(edge, 0x21),
+              Concat({{0x1B, 0x24, 0x7F, 0x02}, one, dot, {0x1B, 0x24, 0x80, 0x02}}));
+    edge[638 * 3] = 0x00;
+    edge[639 * 3] = 0x01;
+    EXPECT_EQ(CCorvPrinterBitmap::SendCompressed(edge, 0x21),
+              Concat({{0x1B, 0x24, 0x80, 0x02}, one, dot, {0x1B, 0x24, 0x80, 0x02}}));
 }
 
 TEST(CorvPrinterBitmap, KT5500DirectAndBufferedModes) {
@@ -154,6 +238,28 @@
     EXPECT_EQ(
         buffered[1],
         Concat({{0x20, 0x1B, 0x2A, 0x21, 0x30, 0x00}, Columns(48, {{0, 0, 0x80}}), {0x1B, 0x4A, 0x00}}));
+}
+
+TEST(CorvPrinterBitmap, DirectModeModelWithSeveralStripes) {
+    // Direct mode: each stripe compressed with its own feed, whether the stripes lie below each other or in
+    // two slices.
+    const Bytes first = {0x1B, 0x2A, 0x21, 0x01, 0x00, 0x80, 0x00, 0x00, 0x1B, 0x24, 0x02, 0x00, 0x1B, 0x4A, 0x16};
+    Bytes second = first;
+    second[5] = 0x40;
+    const CRasterImage tall = Dots(24, 30, {{0, 0}, {0, 25}});
+    const CRasterImage wide = Dots(60, 8, {{0, 0}, {48, 1}});
+    const CCorvPrinterBitmap direct(Model(0, 48, 12, PTR_BM_LEFT));
+    EXPECT_EQ(Joined(direct.SendRaster(tall)), Concat({first, second}));
+    EXPECT_EQ(Joined(direct.SendRaster(wide)), Concat({first, second}));
+
+    // Buffered: one line feed ahead of the first stripe, none between the stripes.
+    const auto buffered = CCorvPrinterBitmap(Model(0, 48, 12, PTR_BM_CENTER)).SendRaster(tall);
+    ASSERT_EQ(buffered.size(), 3u);
+    const Bytes head = {0x20, 0x1B, 0x2A, 0x21, 0x30, 0x00};
+    const Bytes feed = {0x1B, 0x4A, 0x00};
+    EXPECT_EQ(buffered[0], Bytes{0x0A});
+    EXPECT_EQ(buffered[1], Concat({head, Columns(48, {{0, 0, 0x80}}), feed}));
+    EXPECT_EQ(buffered[2], Concat({head, Columns(48, {{0, 0, 0x40}}), feed}));
 }
 
 TEST(CorvPrinterBitmap, FramingAroundTheImage) {
@@ -174,6 +280,16 @@
     const auto plain = CCorvPrinterBitmap(Model(1, 48, 12, PTR_BM_LEFT, 90)).PrintImage(image);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0][0], 0x1B);
+    EXPECT_EQ(plain, CCorvPrinterBitmap(Model(1, 48, 12, PTR_BM_LEFT, 90)).SendRaster(image));
+    // Between the two writes of a frame stands the whole raster, unchanged.
+    const CRasterImage tall = Dots(24, 30, {{0, 0}, {5, 29}});
+    for (const auto& s : {Model(0, 48, 12, PTR_BM_CENTER), Model(1, 48, 12, PTR_BM_CENTER, 180)}) {
+        const CCorvPrinterBitmap encoder(s);
+        const auto framed = encoder.PrintImage(tall);
+        ASSERT_GE(framed.size(), 2u);
+        const CCorvPrinterBitmap::Writes inside(framed.begin() + 1, framed.end() - 1);
+        EXPECT_EQ(Joined(inside), Joined(encoder.SendRaster(tall)));
+    }
 }
 
 }  // namespace
